The desktop-entry tests check the reader and the Exec-program extractor separately, so nothing pins down which program results from an Exec line as it is written in a file. The escaping there has two layers, and undoing one of them twice or not at all could go unnoticed. Please add coverage for that whole path, including blanks, backslashes, dollar signs and quotes. Please also cover keys in a group that follows the entry, a line without a key, escapes in TryExec, repeated booleans, a missing final newline, and quoted or empty words in Exec values.

The tests here are two tables, one for ParseDesktopEntry and one for ExecProgram. The first compares the fields of a DesktopEntry with the expected ones, and the second compares a program word with the expected one. What lies between them is untested: the Exec field that the reader produces is the input that the extractor needs. CheckXdg, which compares the first word of Exec with the running program, most likely chains the two functions in this way.

The join matters because a quoted Exec value is escaped twice. The reader undoes the string escapes, such as \s for a blank and \\ for a backslash, and leaves the quoting in place. The extractor then undoes the quoting, where \", \`, \$ and \\ have their own meaning. If a later change moved some unescaping from one function to the other, someone could adjust both tables to suit and still get a wrong program for a real file.

The "string escapes" row shows the first half. Its file text contains "/opt/a\sb\\\\c/prog" in quotes, and the expected Exec is the same path with a real blank and two backslashes, still in quotes. Today the check stops there. Under the new test, a similar line, Exec="/opt/a\\\\b/prog", goes through both functions: the reader leaves two backslashes, the extractor leaves one, and the result must be /opt/a\b/prog. If either layer were skipped, two backslashes would remain and the row would fail.

A blank gives a second useful pair. With quotes, Exec="/opt/a\sb/prog" -x must give /opt/a b/prog. Without quotes, Exec=/opt/a\sb/prog must give just /opt/a, because the reader has already turned \s into a plain blank by the time the extractor looks for the end of the first word. That second result looks odd at first sight, but it follows from the order of the two steps, so I want it written down as a row. The dollar and quote rows work the same way: \\$ becomes \$ and then $, while \\" becomes \" and then ".

I considered adding a program column to the reader's table instead. That would force every row to state a value that is empty or irrelevant for most of them, and it would mix two questions in one loop. A separate test whose rows hold only the Exec line and the expected program is easier to read. The loop supplies the group header, and a failure prints the intermediate Exec value, which shows at once which of the two layers went wrong. Raw string literals keep the backslashes as they would stand in the file.

The reader's table also deserves a few more rows. Desktop files commonly put action groups after the main one, so one row has a later group with its own Exec, TryExec and Hidden. Exec alone would prove little there, since the first value of a repeated key wins anyway; TryExec staying empty and Hidden staying false are what show that the reader has left the group. Another row puts \s in TryExec, because the header promises the same unescaping for that field and the "string escapes" row leaves it empty.

The remaining reader rows cover a line with no key, which must be passed over, a file without a final newline, and repeated booleans. For the booleans, both switches are first set to the value that turns the entry off and then to the opposite one, so a reader that kept the last value would report false for Hidden and AutostartOff instead of true. In the extractor's table I add a quoted second word, a quoted program with no arguments, and an empty quoted first word, which must yield an empty program and not the argument after it.

I limit the expectations to what the header states or the existing rows already imply. For instance, I leave out an open quote in a later argument, because the header's wording does not settle whether the program word should then be empty. The comment at the top of the file describes what each function returns, so it gets a sentence on the combined test too. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the desktop-entry reader and the Exec-program extractor against tables of input text and
  * expected results. ParseDesktopEntry takes the whole file text and returns a DesktopEntry, and
  * each of its five fields is compared separately. ExecProgram takes an Exec value and returns the
- * unquoted program from its first word.
+ * unquoted program from its first word. The last test passes an entry's Exec line through both in
+ * turn, since a line in a file carries the escaping of both layers.
  */
 #include "autostart/xdg.h"
 
@@ -40,6 +41,18 @@
        "[Desktop Entry]\nHidden=yes\nX-GNOME-Autostart-enabled=true\n", {true, "", "", false, false}},
       {"string escapes", "[Desktop Entry]\nExec=\"/opt/a\\sb\\\\\\\\c/prog\" \\q\n",
        {true, "\"/opt/a b\\\\c/prog\" \\q", "", false, false}},
+      {"string escapes in TryExec", "[Desktop Entry]\nTryExec=/opt/a\\sb/prog\n",
+       {true, "", "/opt/a b/prog", false, false}},
+      {"keys of a group that follows are not the entry's",
+       "[Desktop Entry]\nExec=prog\n[Desktop Action quit]\nExec=prog -quit\nTryExec=other\nHidden=true\n",
+       {true, "prog", "", false, false}},
+      {"first value of a repeated boolean",
+       "[Desktop Entry]\nHidden=true\nHidden=false\n"
+       "X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n",
+       {true, "", "", true, true}},
+      {"a line without a key is passed over", "[Desktop Entry]\nnot a key\nExec=prog\n",
+       {true, "prog", "", false, false}},
+      {"no newline at the end", "[Desktop Entry]\nExec=prog", {true, "prog", "", false, false}},
       {"no group at all", "Exec=tavro-sign\n", {false, "", "", false, false}},
       {"empty", "", {false, "", "", false, false}},
   };
@@ -62,6 +75,9 @@
       {"\"/opt/tavro DSC Signer/tavro-sign\" -strict", "/opt/tavro DSC Signer/tavro-sign"},
       {R"("/opt/a\"b\`c\$d\\e/x")", "/opt/a\"b`c$d\\e/x"},
       {"/opt/100%%/prog", "/opt/100%/prog"},
+      {"prog \"two words\"", "prog"},
+      {"\"prog\"", "prog"},
+      {"\"\" -x", ""},
       {"\"/opt/open quote", ""},
       {"", ""},
       {"   ", ""},
@@ -69,4 +85,28 @@
   for (const auto& [exec, want] : cases) EXPECT_EQ(ExecProgram(exec), want) << exec;
 }
 
+// The reader undoes the string escapes, then the extractor undoes the quoting: each layer once.
+TEST(DesktopEntry, ExecLineOfAFileGivesItsProgram) {
+  struct Case {
+    const char* name;
+    std::string line;  // the line as it stands in the file
+    std::string want;  // the program
+  };
+  const Case cases[] = {
+      {"bare word with arguments", "Exec=/opt/app/prog -x %U", "/opt/app/prog"},
+      {"escaped blank inside quotes", R"(Exec="/opt/a\sb/prog" -x)", "/opt/a b/prog"},
+      {"escaped blank outside quotes ends the word", R"(Exec=/opt/a\sb/prog)", "/opt/a"},
+      {"four backslashes inside quotes are one", R"(Exec="/opt/a\\\\b/prog")", R"(/opt/a\b/prog)"},
+      {"dollar sign inside quotes", R"(Exec="/opt/a\\$b/prog")", "/opt/a$b/prog"},
+      {"quote inside quotes", R"(Exec="/opt/a\\"b/prog")", "/opt/a\"b/prog"},
+      {"quote left open", "Exec=\"/opt/open quote", ""},
+      {"no Exec line", "Type=Application", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DesktopEntry entry = ParseDesktopEntry("[Desktop Entry]\n" + c.line + "\n");
+    EXPECT_EQ(ExecProgram(entry.Exec), c.want) << entry.Exec;
+  }
+}
+
 }  // namespace
